The tests for how a QByteArray prints compare it with texts picked by hand. None of them checks that what is printed can be read back as the same bytes, which is the promise the printer makes. Please cover that for every pair of adjacent byte values. Also pin a lower-case hexadecimal digit after an escaped byte, a run of 40 bytes printed whole, a comparison with a non-const char pointer, and a failed EXPECT_NE. A misleading failure message would send someone after the wrong byte.

The comment above the table test says that a failed comparison shows the bytes as a C literal, each byte as C reads it back. The test itself compares `PrintToString(c.bytes)` with a text written by hand in `PrintCase::printed`. That pins the chosen rows exactly, but it never reads a printed text back, so the second half of the comment rests on whoever wrote the expected texts.

The risk lies in pairs of neighbouring bytes. `escapedBytes` closes the literal and opens a new one when a hexadecimal digit follows a \xHH, because C lets \x take all the hexadecimal digits after it. Whether that split is needed depends on both the byte before and the byte after, so rows chosen by hand can only sample the combinations. There are 65536 pairs, which is few enough to go through completely in one test.

To check them I need something that reads a literal the way C does, independently of the printer. A small helper beside `PrintCase` is enough: a bare quote enters or leaves a literal, the space between two literals is skipped, \x takes as many hexadecimal digits as follow, and the other escapes give one byte each. Taking exactly two digits after \x would be simpler, but it would hide the very mistake the split prevents. I also prefer this to generating expected texts in the loop, since that would repeat the printer's rules in the test and agree with it even where both are wrong.

Take the byte E9 followed by the letter f. The printer should give "\xE9" "f", and the helper reads that as two bytes, E9 and 66, equal to the input. If the split were lost for lower-case letters, the text would be "\xE9f". The helper would then read the single value E9F, which becomes the one byte 9F when converted to char, and the comparison would fail. By contrast, the existing row with \xE9 before Gz needs no split, because G is not a hexadecimal digit, and its expected text stays in one literal.

The loop proves that the text can be read back, but not that it has the preferred form, since a printer that split literals everywhere would also pass. The exact rows therefore remain important, and I add two. The bytes E9, f, g pin the split before a lower-case digit and show that g stays in the same literal as f. Forty letters z pin that a long value is printed whole, because GoogleTest's own printing of such a list would stop after the first 32.

The comparison test needs two more situations. The existing assertions near its end pass a string literal, which reaches the formatter for const char pointers. The header also specialises the formatter for char*, and a pointer variable to a writable buffer is what selects it. With that variable holding caf and E9, the failure has to contain Which is: "caf\xE9" instead of an address. An EXPECT_NE failure is worded differently, as two values joined by vs, so I pin "caf\xE9" vs "caf\xE9" for two equal sides. Both sides then have to be formatted as bytes.

In the pair loop I use ASSERT_EQ, so a broken rule stops at the first bad pair instead of producing thousands of failures, and I attach the printed text to the message. The input has to be built with an explicit length, since one or both bytes can be zero and a plain C string would end there. The comparison itself is between two std::string values, so the check does not depend on the QByteArray formatting under test. No new header is needed: `std::stoi` comes with the string header, and the existing assertions keep their expected texts.

@@ -13,6 +13,28 @@
     QByteArray bytes;
     std::string printed;
 };
+
+// The bytes C reads in printed literals: \x takes as many hexadecimal digits as follow it, and literals side by side
+// are one.
+std::string bytesOfLiterals(const std::string& printed) {
+    std::string bytes;
+    bool inside = false;
+    for (size_t i = 0; i < printed.size(); ++i) {
+        if (printed[i] == '"') {
+            inside = !inside;
+        } else if (inside && printed[i] != '\\') {
+            bytes += printed[i];
+        } else if (inside && printed[++i] == 'x') {
+            const size_t end = printed.find_first_not_of("0123456789ABCDEFabcdef", i + 1);
+            bytes += static_cast<char>(std::stoi(printed.substr(i + 1, end - i - 1), nullptr, 16));
+            i = end - 1;
+        } else if (inside) {
+            const char c = printed[i];
+            bytes += c == 'r' ? '\r' : c == 'n' ? '\n' : c == 't' ? '\t' : c;
+        }
+    }
+    return bytes;
+}
 
 // What a failed comparison of bytes shows: the bytes as a C literal, each byte as C reads it back.
 TEST(BytesPrinterTest, PrintsBytesAsAnEscapedLiteral) {
@@ -33,10 +55,26 @@
          "\x96",
          R"("\x96\x96")"},
         {"\xE9Gz \xE9\r", R"("\xE9Gz \xE9\r")"},
+        {"\xE9"
+         "fg",
+         R"("\xE9" "fg")"},
+        // Long bytes are printed whole.
+        {QByteArray(40, 'z'), '"' + std::string(40, 'z') + '"'},
     };
     for (const PrintCase& c : cases) {
         SCOPED_TRACE(c.printed);
         EXPECT_EQ(::testing::PrintToString(c.bytes), c.printed);
+    }
+}
+
+// Whatever two bytes stand side by side, C reads the printed literal back as those two.
+TEST(BytesPrinterTest, PrintsEveryPairOfBytesSoThatItReadsBack) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string printed = ::testing::PrintToString(QByteArray(bytes.data(), 2));
+            ASSERT_EQ(bytesOfLiterals(printed), bytes) << printed;
+        }
     }
 }
 
@@ -55,6 +93,11 @@
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(QByteArray("caf\xE9\r\n"), "caf\xe9"), R"(Which is: "caf\xE9")");
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ("caf\xe9", QByteArray("caf\xE9\r\n")), R"(Which is: "caf\xE9")");
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ("caf\xe9", QByteArray("caf\xE9\r\n")), R"(Which is: "caf\xE9\r\n")");
+    // A pointer to chars that are not const shows its bytes too, and so do both sides of a failed EXPECT_NE.
+    char buffer[] = "caf\xe9";
+    char* written = buffer;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(QByteArray("caf\xE9\r\n"), written), R"(Which is: "caf\xE9")");
+    EXPECT_NONFATAL_FAILURE(EXPECT_NE(QByteArray("caf\xE9"), "caf\xe9"), R"("caf\xE9" vs "caf\xE9")");
 }
 
 } // namespace
